The DirName test checks a single call per path, but callers may climb from a path to its root by calling DirName repeatedly. Test whole climbs for drive, drive-relative, rooted, double-separator and relative paths, including that the last path stays unchanged.

The existing loop builds a fresh FilePath for each row, calls DirName once and compares the text with c.expected. For the row L"1:\\a", it sees L"1:" and ends there, so this check never feeds the result back into DirName. Code that walks up a directory tree does exactly that, and it can only stop if the climb reaches a path that is its own directory name. If DirName alternated between two texts near the top, such a loop would never finish, and a single-call check need not notice.

I prefer a separate test over more rows in the existing table, because an input and one expected text cannot express a sequence. Each row is a std::vector<std::wstring> that holds the start followed by the successive parents, which requires the <vector> header. The test follows the listed steps instead of looping until the path stops changing. A broken DirName therefore produces a failed comparison and cannot hang the run.

For L"C:\\a\\b", the test compares the start, then C:\a, then C:\. The inner loop calls DirName once more after the last comparison, so the final check requires that C:\ gives C:\ again. For L"a\\b", the steps are a and then ".", and "." must stay ".". That agrees with the documented rule that a path without a directory part gives "." or the drive.

The other rows cover the remaining kinds of root. L"C:/a/b/" has to lose its trailing slash together with b, and it must keep forward slashes up to C:/. L"C:a\\b" ends at the bare drive C:, while L"\\a\\b" ends at a single backslash and L"\\\\a\\b" at a pair. I compare value() rather than the FilePath objects, because operator== ignores the case of drive letters and the test should pin the exact text. The failure message names the start of the climb, since the same parent could occur in several climbs.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -51,6 +52,27 @@
   }
 }
 
+TEST(FilePathTest, DirNameClimbSettles) {
+  // Each row is a whole climb: the start, then the result of each further DirName call. The last
+  // entry must be its own directory name, because that is where a climbing loop stops.
+  const std::vector<std::wstring> climbs[] = {
+      {L"C:\\a\\b", L"C:\\a", L"C:\\"},
+      {L"C:/a/b/", L"C:/a", L"C:/"},
+      {L"C:a\\b", L"C:a", L"C:"},
+      {L"\\a\\b", L"\\a", L"\\"},
+      {L"\\\\a\\b", L"\\\\a", L"\\\\"},
+      {L"a\\b", L"a", L"."},
+  };
+  for (const std::vector<std::wstring>& climb : climbs) {
+    FilePath path(climb.front());
+    for (const std::wstring& step : climb) {
+      EXPECT_EQ(path.value(), step) << Narrow(climb.front());
+      path = path.DirName();
+    }
+    EXPECT_EQ(path.value(), climb.back()) << Narrow(climb.front());
+  }
+}
+
 TEST(FilePathTest, BaseName) {
   // The drive is dropped even from a root, so "C:\" and "\" both give "\".
   const UnaryCase cases[] = {
